A virtual bridge whose process is killed never withdraws its announcement, so its files stay in the bridges folder. Starting a bridge with a different serial leaves them there, and editors can keep finding a bridge that no longer exists. When a bridge is announced successfully, the folder should also lose the announcements of other serials whose recorded process has ended, with their latency files, and temporary files left by ended processes. Announcements of running processes, and those without a usable pid, must stay. Bridges starting at the same moment may wait for each other, but must not lose files to this cleanup.

`announce()` publishes a bridge as two files, `<serial>.latency` and `<serial>.bridge`, and `withdraw()` deletes them again by the device and inode recorded when they were made. That works when the process reaches its own `withdraw()` call. The main program announces itself with its own pid and withdraws later, so a SIGKILL or a crash in between leaves both files in the folder.

At present `announce()` only considers a leftover with the serial it is about to use. It builds `name` from `a.serial`, reads the pid in that one file, and refuses if the pid is different from `a.pid` and still running. A dead pid is accepted and the files are replaced. No other name in the folder comes into that check.

Take a folder where process 4242 announced AB12 and was killed, and let process 5000 now announce CD34. Under the present lines the folder ends with `AB12.latency`, `AB12.bridge`, `CD34.latency` and `CD34.bridge`. An editor that lists the folder probably offers AB12, whose pseudo-terminal is gone. With the new lines only the two CD34 files remain, provided that no process 4242 is running at that moment.

Temporary names have the same problem. `placeNewFile()` writes to something like `AB12.latency.tmp.4242`, and a process killed before the rename leaves that file behind. Only a later process with the same number and the same target name would collide with it. The pid is part of the name, so `temporaryPid()` can decide without opening the file. It accepts only names that have `.bridge` or `.latency` before the mark and nothing but digits after it, so an unrelated file such as `notes.tmp.12` gives 0 and is left alone.

I put the cleanup in `announce()` because that is where the folder is already open and where liveness is already judged with `running()`. A signal handler that withdraws on exit would not help, since SIGKILL cannot be handled. Leaving it to each editor would repeat the pid check in every one of them. A separate public function would need a declaration and a new call in the main program, while the existing call already happens at a suitable moment.

The rule for deleting has to be strict. `sweepFolder()` treats a file as abandoned only when its pid is above 0, is not `own.pid`, and `running()` says that it is gone. A `.bridge` file with no pid line, or one that cannot be read as a small regular file, yields 0 and stays, because I have no evidence about its owner. A process that belongs to another user still counts as running, so its file stays too.

The serial being announced is skipped as well, and the reason is subtle. Files are renamed into place over an old one, so the old and new files exist together for a moment and must have different inodes. If the cleanup unlinked the old file first, the file system could give the same inode number to the replacement. An old `Announced` value could then match the new file, and `withdraw()` would remove something that it did not make. Leaving that serial to the existing replacement avoids this.

The harder problem is two bridges starting together. Suppose that `AB12.bridge` still names dead process 4242 while process 6000 is announcing AB12 afresh. The latency file is placed first, so for a short time there is a new `AB12.latency` beside the old `AB12.bridge`. A cleanup in process 5000 at that moment would see the dead pid and delete the latency file that process 6000 has just made. Comparing inodes does not help, because process 5000 may first look at the latency file after it has been replaced.

I therefore take an exclusive `flock()` on the folder's descriptor before the serial check and hold it until that descriptor is closed. This costs no extra file in the folder, and the kernel releases the lock if the process dies. It also puts the serial check and the placing of both files under one lock, so two simultaneous starts with the same serial should no longer both pass the check. The second one waits, then reads the first one's running pid and is refused with the existing message.

The lock has to block. With `LOCK_NB`, a process that failed to get it would go on to announce without protection while another one was cleaning up, which is exactly the case I want to exclude. The wait should be short, since the work under the lock is a handful of small file operations. A signal may interrupt `flock()`, so `lockFolder()` retries on EINTR. If the file system does not support such locks, the function returns false, and `announce()` still publishes the bridge but skips the cleanup.

The cleanup runs after both new files are in place. A refused serial or a failed write therefore deletes nothing that belongs to another bridge, and the new bridge does not wait for the cleanup before editors can find it. Failures inside the cleanup are ignored: the announcement has already succeeded by then, and the caller should not be told otherwise because an old file could not be removed.

Within one leftover pair, the latency file goes first and the `.bridge` file last. If the cleaning process is itself killed between the two, the remaining `.bridge` file still carries the pid, so the next start can finish the job. In the other order, a lone latency file would remain with no pid to judge it by. For the same reason I leave a lone `.latency` file alone. The latency name is built from the serial in the file name, not taken from the `latency=` line, so the deletion stays inside the open folder.

Two limits follow from relying on a pid. If the number has been reused by an unrelated process, the leftover survives until that process ends, which is the harmless direction. If the folder is shared between pid namespaces, a live bridge in the other namespace can look dead. The present serial check already makes the same assumption, but the cleanup extends it to other serials, so sharing the folder that way is worth avoiding.

A test should place an `AB12` pair with the pid of a child that has exited and been waited for, announce `CD34`, and expect only the `CD34` pair to remain. Further cases should keep a pair whose pid is running, keep a `.bridge` file with no pid, remove `AB12.latency.tmp.` followed by a dead pid, and keep everything when the announcement is refused. One more should announce a serial over a dead leftover, withdraw the old `Announced` value, and find the new files still there.

@@ -4,7 +4,9 @@
  * serial another running process holds, and writes the latency file before the `<serial>.bridge`
  * file. Each file is created exclusively under a temporary name, then renamed into place. The
  * device and inode of each are kept so withdraw() deletes only those same files. Every read goes
- * through readRegularFile(), which turns away links, FIFOs and files over 64 KiB.
+ * through readRegularFile(), which turns away links, FIFOs and files over 64 KiB. Once its own
+ * files are in place, announce() removes what other bridges left behind when their process ended
+ * without withdraw(); a lock on the folder keeps two announce() calls from overlapping.
  */
 #include "Announcement.h"
 
@@ -12,10 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
@@ -23,6 +28,12 @@
 
 // The read cap, 64 KiB, for announcement and latency files.
 constexpr off_t kLargestFile = 64 * 1024;
+
+// What follows the serial in the names of a bridge's two files, and what stands before the pid in
+// a temporary name.
+constexpr char kBridgeEnding[] = ".bridge";
+constexpr char kLatencyEnding[] = ".latency";
+constexpr char kTemporaryMark[] = ".tmp.";
 
 std::string withoutTrailingSlash(std::string folder)
 {
@@ -157,7 +168,7 @@
 {
     // Named after the pid, e.g. "AB12.latency.tmp.4242", so two processes never share a temporary
     // name.
-    const std::string temp = name + ".tmp." + std::to_string(pid);
+    const std::string temp = name + kTemporaryMark + std::to_string(pid);
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     // O_EXCL creates only a new file, mode 0600, and O_NOFOLLOW refuses a link at that name.
     int fd = ::openat(dir, temp.c_str(), flags, 0600);
@@ -200,12 +211,92 @@
         ::unlink(path.c_str());
 }
 
+// The part of `name` before `ending`; empty when it does not end that way
+// or has nothing before it.
+std::string withoutEnding(const std::string &name, const std::string &ending)
+{
+    if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return {};
+    return name.substr(0, name.size() - ending.size());
+}
+
+// The pid in a temporary name such as "AB12.latency.tmp.4242"; 0 when
+// `name` is not one that placeNewFile() gives.
+long temporaryPid(const std::string &name)
+{
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos)
+        return 0;
+    const std::string target = name.substr(0, mark);
+    if (withoutEnding(target, kBridgeEnding).empty() && withoutEnding(target, kLatencyEnding).empty())
+        return 0;
+    const std::string digits = name.substr(mark + std::strlen(kTemporaryMark));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Waits until no other announce() is at work in the folder. The lock ends
+// when `dir` is closed. False when the folder cannot be locked.
+bool lockFolder(int dir)
+{
+    int result = 0;
+    do {
+        result = ::flock(dir, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+void removeRegularFile(int dir, const std::string &name)
+{
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Removes the files of other bridges whose process has ended, and the
+// temporary files such processes left. The folder must be locked, or a
+// latency file just made for an old serial could be taken for a leftover.
+// Failures are ignored: the files are then left for the next announce().
+void sweepFolder(int dir, const Announcement &own)
+{
+    // A descriptor of its own, because closedir() closes the one it was given.
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR *entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    // All names are read before any file is removed, so the listing does not change under readdir().
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(entries))
+        names.emplace_back(entry->d_name);
+    ::closedir(entries);
+
+    // A pid of 0 says nothing about the owner, so such a file is kept.
+    const auto ended = [&](long pid) { return pid > 0 && pid != own.pid && !running(pid); };
+    for (const std::string &name : names) {
+        if (const std::string serial = withoutEnding(name, kBridgeEnding); !serial.empty()) {
+            if (serial != own.serial && ended(announcedPid(dir, name))) {
+                // The announcement goes last: it holds the pid, so a sweep cut short here can be
+                // finished by the next one.
+                removeRegularFile(dir, serial + kLatencyEnding);
+                removeRegularFile(dir, name);
+            }
+        } else if (ended(temporaryPid(name))) {
+            removeRegularFile(dir, name);
+        }
+    }
+}
+
 } // namespace
 
 std::string latencyFileFor(const std::string &folder, const std::string &serial)
 {
     // "/tmp/x/" and "AB12" give "/tmp/x/AB12.latency".
-    return withoutTrailingSlash(folder) + "/" + serial + ".latency";
+    return withoutTrailingSlash(folder) + "/" + serial + kLatencyEnding;
 }
 
 int readLatencyFile(const std::string &file, int fallback)
@@ -247,7 +338,9 @@
     const int dir = openFolder(folder, error);
     if (dir < 0)
         return {};
-    const std::string name = a.serial + ".bridge";
+    // Held until `dir` is closed. Without it the bridge is still announced, but nothing is swept.
+    const bool locked = lockFolder(dir);
+    const std::string name = a.serial + kBridgeEnding;
     // The caller's own pid may re-announce; a pid of 0 from a missing file is never running.
     if (const long other = announcedPid(dir, name); other != a.pid && running(other)) {
         error = "serial " + a.serial + " is already announced by process " + std::to_string(other);
@@ -257,7 +350,7 @@
 
     Announced made;
     struct stat st {};
-    const std::string latencyName = a.serial + ".latency";
+    const std::string latencyName = a.serial + kLatencyEnding;
     // The latency file is made first so the path the announcement names already exists when
     // editors find it.
     if (!placeNewFile(dir, folder, latencyName, "16\n", a.pid, st, error)) {
@@ -276,6 +369,9 @@
         withdraw(made);
         return {};
     }
+    // Only now, so a refused or failed announcement removes nothing of other bridges.
+    if (locked)
+        sweepFolder(dir, a);
     ::close(dir);
     // `file` is set only here, on success; an empty one tells callers nothing was announced.
     made.file = folder + "/" + name;
